The tests never follow a changed file through a read-only program folder from reading to writing and back. They also never look up a file when the user's folder exists but lacks that file. Please cover both, including a second change to the same file and a file that only the user has. Otherwise a saved change could hide its shipped neighbours unnoticed.

ProgramPaths answers two separate questions: readFile says where a named file is read from, and writeTarget says where a changed file goes. The program relies on the two agreeing. When the program folder cannot be written, the first change to a shipped file has to land in the user's folder, and the next readFile has to return that copy. The fixture offers shipped() and user() to build expected paths, but it has nothing that performs a change by passing the result of readFile to writeTarget.

The risky state is the one right after the first save, when the user's folder exists but holds a single file. The contract in ProgramPaths.h is per file: the user's copy when it exists, else the shipped one. Suppose readFile picked the user's folder as soon as that folder existed. With "a.cal" and "b.cal" shipped in calibration and only "a.cal" changed, it would return a path to "b.cal" in the user's folder, where there is no such file. No present check looks at that state, so the mistake would go unnoticed. The new test expects the shipped path for "b.cal" and fails in that case.

I want the test to make changes the way a caller would, so I add a small helper to the fixture. It asks readFile for the current copy, passes that path to writeTarget, creates the parent folder, writes the bytes and returns the path it wrote. Writing straight into user(sub) would be shorter, but it would assume the very redirection that should be checked. Creating the folder in the helper also means the test does not depend on whether writeTarget creates it, which the header does not promise. The helper can be static, because everything it needs comes from its arguments.

For calibration, the first change to "a.cal" should return the path in the user's folder, and reading it back should give "changed", while the shipped file still contains "shipped a". The second change starts from a different input: readFile now returns the user's copy, so writeTarget receives a path outside the shipped folder and has to leave it alone. The returned path should therefore be the same as before, and the content should become "changed again".

Two lookups complete the test. "own.cal" exists only in the user's folder, so readFile should find it there although no shipped file has that name. "c.cal" exists in neither place, and the header's rule then gives the shipped path, even though the user's folder is present. I run all of this for each entry of Subfolders, because the top folder, given as an empty name, probably takes a slightly different route through the path building. The expectations follow from the contract in the header, so ProgramPaths itself should not need to change.

@@ -30,6 +30,17 @@
     fs::path user(std::string_view sub) const
     {
         return sub.empty() ? config.path / "marlune" : config.path / "marlune" / sub;
+    }
+
+    // Changes a file as the program does: finds the copy in use, asks where the change belongs and
+    // writes it there. Returns the path written.
+    static fs::path change(const ProgramPaths& paths, std::string_view sub, std::string_view name,
+                           std::string_view bytes)
+    {
+        const fs::path target = paths.writeTarget(sub, paths.readFile(sub, name));
+        fs::create_directories(target.parent_path());
+        writeBytes(target, bytes);
+        return target;
     }
 
     TempFolder program;
@@ -80,6 +91,29 @@
         // Once both folders exist, the user's comes first, so its copy shadows the shipped one.
         EXPECT_EQ(paths.readFolders(sub), (std::vector<fs::path>{user(sub), shipped(sub)})) << sub;
         EXPECT_EQ(readBytes(paths.readFile(sub, "a.cal")), "user") << sub;
+    }
+}
+
+TEST_F(ProgramPathsTest, AChangedFileIsReadBackWhileItsNeighboursStayShipped)
+{
+    const ProgramPaths paths(shipped(""), false);
+    for (std::string_view sub : Subfolders) {
+        fs::create_directories(shipped(sub));
+        writeBytes(shipped(sub) / "a.cal", "shipped a");
+        writeBytes(shipped(sub) / "b.cal", "shipped b");
+
+        EXPECT_EQ(change(paths, sub, "a.cal", "changed"), user(sub) / "a.cal") << sub;
+        EXPECT_EQ(readBytes(paths.readFile(sub, "a.cal")), "changed") << sub;
+        EXPECT_EQ(readBytes(shipped(sub) / "a.cal"), "shipped a") << sub;
+        // The second change starts from the user's copy and stays in it.
+        EXPECT_EQ(change(paths, sub, "a.cal", "changed again"), user(sub) / "a.cal") << sub;
+        EXPECT_EQ(readBytes(paths.readFile(sub, "a.cal")), "changed again") << sub;
+
+        // The user's folder exists now, but each file is still looked up on its own.
+        EXPECT_EQ(paths.readFile(sub, "b.cal"), shipped(sub) / "b.cal") << "an unchanged neighbour: " << sub;
+        EXPECT_EQ(paths.readFile(sub, "c.cal"), shipped(sub) / "c.cal") << "a file in neither folder: " << sub;
+        writeBytes(user(sub) / "own.cal", "own");
+        EXPECT_EQ(paths.readFile(sub, "own.cal"), user(sub) / "own.cal") << "a file only the user has: " << sub;
     }
 }
 
